In a target rule, a command line can list the rule's dependencies only through `$@`, which strips their directories. A dependency written `lib\in.obj` reaches the command as `in.obj`, so a linker run from the makefile's directory does not find it, and the author has to repeat the list by hand.

Please support `$^` in command lines. In a target rule it gives the dependencies as the makefile writes them, one space apart, with a repeated name given once and `.WAIT` left out. In an inference rule it gives the source. A changed dependency list must also change the command digest of a target rule that uses `$^`. Lines written without `$^` keep their present text and digest.

The need comes from what `$@` does in a target rule. `TargetRule::expandSpecials` walks the dependency list, skips `.WAIT` marks and passes every other name through `withoutDirectory` before joining the names with spaces. That suits a message or a flat build directory, but it loses the part of the name that a tool needs to open the file. The other two macros of a target rule do not help: `$<` is the target itself and `$*` is the target without its extension.

Take the target `app.exe` with the dependencies `lib\in.obj`, `.WAIT`, `obj\main.obj` and `LIB\IN.OBJ`. The line `link -out:$< $@` becomes `link -out:app.exe in.obj main.obj IN.OBJ` today. The line `link -out:$< $^` becomes `link -out:app.exe $^`, because nothing replaces `$^`. With the new macro the second line becomes `link -out:app.exe lib\in.obj obj\main.obj`, and the first line gives the same text as before.

I do not want to change `$@` so that it keeps directories. Makefiles that work today may rely on the short names, and the change would alter their commands without any warning. A separate macro leaves that choice to the author. I pick `$^` because it fits the two-character form that `replaceSpecial` takes, and because people who know other make programs already read it as the list of dependencies.

I drop repeated names from `$^`. Its main use is a link or library command, and an object file passed twice can make a linker complain about symbols defined twice. The comparison ignores letter case, because rule names are already compared that way through `compareNames`, so `LIB\IN.OBJ` and `lib\in.obj` are one name. The first spelling and its position are kept. `$@` keeps its repeats, since dropping them would change existing commands.

To find the repeats I use a `std::set` of pointers to the list's own strings, ordered by `compareNames`. The items own their text and stay in place while the list is joined, so the pointers are safe and no name is copied for the search. Comparing each name with all earlier ones would need less code, but it would be quadratic on a long list.

Both lists need the same walk, the same `.WAIT` check and the same separator. I therefore move the loop out of `TargetRule::expandSpecials` into one helper, `joinDependencies`, which is told which form of the names to give. A second copy of the loop would be an easy place for the two macros to drift apart, for example in how they treat `.WAIT`. The helper still tracks the first name with a flag instead of testing whether the result is empty, so a dependency such as `lib\`, which has an empty short name, gives the same text under `$@` as today.

The order of the replacements matters, because each one searches text that earlier ones inserted. I expand `$^` before the others. Suppose the line is `echo $$@` and the only dependency is `^a`. Today the result is `echo $^a`. If `$^` were expanded after `$@`, that text would be taken for the new macro and replaced again, although the author never wrote `$^`. With `$^` first, a line written without it passes through that step unchanged and then gets the present treatment.

The same order is useful in the other direction. If a dependency name itself contains `$*` or `$<`, the later steps still replace it after `$^` has inserted it. That is how a name inserted by `$@` behaves now, so the two macros agree.

In an inference rule, the one dependency is the source, which `$<` already gives. I still want `$^` to work there, so that an author does not have to remember which kind of rule a command line belongs to. For the target `obj\foo.obj` and the source extension `.c`, the line `cl -c $^` stays as written today and becomes `cl -c obj\foo.c`. The source is built once and serves both macros.

The digest is the part that would be easy to miss. `commandDigest` returns the digest of the lines alone unless `namesDependencies` is set, and that flag is set only when a line contains `$@`. If I taught `expandSpecials` about `$^` and left the flag as it is, a target rule with the line `link $^` would have the same digest for `lib\in.obj` and for `lib2\in.obj`. The commands would differ while the build record saw no difference, so a target could be left out of date. The check therefore has to accept either macro.

Once the flag is set, the existing visit already hashes the full name of every dependency with its length, and that covers all that `$^` inserts. It also covers more than the text strictly needs: repeats are hashed although `$^` drops them, just as directories are hashed although `$@` drops them. Repeating a dependency can then change the digest while the command stays the same, which costs one unneeded run. I accept that, because hashing a reduced list would change the digests that rules with `$@` have today.

For an inference rule the digest needs no new input. What `$^` inserts comes from the target name and the source extension, and the extension already goes into the digest of the lines. The early return for `Kind::Inference` therefore stays correct. A rule whose lines contain neither macro also returns the same value as before, so its recorded digest still matches.

One visible difference is that a line which contains a literal `$^` today now has it replaced. That is inherent in adding the macro. I also still have to check that the makefile parser hands `$^` through to `addCommand` untouched, as it must do for the other special macros. The command runner calls `expandSpecials` too, so it gets the new macro without further work.

Tests should pin down the `app.exe` example for both macros, including the `.WAIT` mark and the repeat in another letter case. They should also cover a rule without dependencies, where `$^` becomes empty, an inference rule, and `echo $$@` with the dependency `^a`. For the digest, two target rules with the line `link $^` and different directories must differ, while a line without either macro must give the same digest whatever the dependencies are.

@@ -1,7 +1,8 @@
 /*
  * Implements the rules' order in the rule tree, their command digests for the build record, and
  * the turning of command lines into a Job. Special macros are replaced per rule kind, and inline
- * file lines are gathered under the command that opens them.
+ * file lines are gathered under the command that opens them. Two of the macros list a target
+ * rule's dependencies: $@ without their directories, $^ as the makefile writes them.
  */
 #include "rules/Rule.h"
 
@@ -10,6 +11,58 @@
 #include "exec/Job.h"
 #include "text/CommandMacros.h"
 #include "text/InlineBlock.h"
+
+#include <set>
+
+namespace {
+
+// How a joined list gives the dependencies.
+enum class DependencyNames {
+    WithoutDirectories, // for $@: every name, repeats too
+    AsWritten           // for $^: with directories, a repeated name only once
+};
+
+// Orders names as rules are ordered, without regard to letter case.
+struct NameBefore {
+    bool operator()(const std::string* a, const std::string* b) const {
+        return compareNames(*a, *b) < 0;
+    }
+};
+
+// Whether a command line, as written, holds a macro that lists the dependencies of a target rule.
+bool listsDependencies(const std::string& text) {
+    return text.find("$@") != std::string::npos || text.find("$^") != std::string::npos;
+}
+
+// Joins the names of a dependency list in their order, one space apart, with .WAIT marks skipped.
+std::string joinDependencies(const LinkedList& dependencies, DependencyNames form) {
+    std::string names;
+    // Points into the list's items, which stay where they are. Used for AsWritten only.
+    std::set<const std::string*, NameBefore> seen;
+    bool first = true;
+    for (const ListItem* item = dependencies.head(); item != nullptr; item = item->next()) {
+        const std::string& name = item->text();
+        if (TargetRule::isWaitMark(name)) {
+            continue;
+        }
+        // With "lib.obj" and then "LIB.OBJ", the first spelling stays and the second is skipped.
+        if (form == DependencyNames::AsWritten && !seen.insert(&name).second) {
+            continue;
+        }
+        if (!first) {
+            names += ' ';
+        }
+        first = false;
+        if (form == DependencyNames::AsWritten) {
+            names += name;
+        } else {
+            names += withoutDirectory(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 int Rule::compareKey(const std::string& key) const {
     return compareNames(name, key);
@@ -37,8 +90,7 @@
         for (const ListItem* item = commands.head(); item != nullptr; item = item->next()) {
             lines.addNumber(item->text().size());
             lines.add(item->text());
-            digest.namesDependencies =
-                digest.namesDependencies || item->text().find("$@") != std::string::npos;
+            digest.namesDependencies = digest.namesDependencies || listsDependencies(item->text());
         }
         // An inference rule's $< ends in this extension, so the extension is part of what the
         // lines turn into.
@@ -51,13 +103,15 @@
         linesDigest_ = digest;
     }
     // An inference rule's macros come only from the target name and the extension, and a target
-    // rule without $@ uses only the target name, so the line digest is enough.
+    // rule with neither $@ nor $^ uses only the target name, so the line digest is enough.
     if (kind == Kind::Inference || !linesDigest_->namesDependencies) {
         return linesDigest_->digest;
     }
     ContentHash hash;
     hash.addNumber(linesDigest_->digest);
-    // Adds the names that $@ lists, each after its length, with .WAIT marks left out.
+    // Adds the names that $@ and $^ list, each after its length, with .WAIT marks left out.
+    // Directories and repeats go in as well, though $@ drops the former and $^ the latter, so a
+    // change in those alone can give another digest for the same text.
     forEachDependency(target, [&hash](const std::string& dependency) {
         hash.addNumber(dependency.size());
         hash.add(dependency);
@@ -135,7 +189,11 @@
 
 void InferenceRule::expandSpecials(std::string& line, const std::string& target) const {
     const std::string base = withoutExtension(target);
-    replaceSpecial(line, "$<", base + sourceExtension);
+    const std::string source = base + sourceExtension;
+    // The source is the rule's one dependency, so $^ gives the same as $<. It goes first, as in a
+    // target rule.
+    replaceSpecial(line, "$^", source);
+    replaceSpecial(line, "$<", source);
     replaceSpecial(line, "$*", base);
     replaceSpecial(line, "$&", withoutExtension(withoutDirectory(target)));
 }
@@ -151,22 +209,14 @@
 }
 
 void TargetRule::expandSpecials(std::string& line, const std::string& target) const {
-    // The list is joined only where $@ appears: dependency names without their directories, .WAIT
-    // marks skipped, one space apart.
+    // Each list is joined only where its macro appears. $^ goes first, so that only a line written
+    // with it is changed by it: "$$@" with the dependency "^a" gives "$^a", which stays.
+    if (line.find("$^") != std::string::npos) {
+        replaceSpecial(line, "$^", joinDependencies(dependencies, DependencyNames::AsWritten));
+    }
     if (line.find("$@") != std::string::npos) {
-        std::string names;
-        bool first = true;
-        for (const ListItem* item = dependencies.head(); item != nullptr; item = item->next()) {
-            if (isWaitMark(item->text())) {
-                continue;
-            }
-            if (!first) {
-                names += ' ';
-            }
-            first = false;
-            names += withoutDirectory(item->text());
-        }
-        replaceSpecial(line, "$@", names);
+        replaceSpecial(line, "$@",
+                       joinDependencies(dependencies, DependencyNames::WithoutDirectories));
     }
     // In a target rule, $< stands for the target itself and $* for the target without its
     // extension.
